The answers that the HistoryWriter tests record are flattened into one row of bare booleans. A removal is written down with a `stored` flag and an id that its signal never carried, and the reason that either signal gives is thrown away. The reader has to count positions to see what each value means, and a failed request reports no cause.

Please make the recorded answers hold what each signal really delivered, with additions and removals clearly distinct. When a check on `ok` or `stored` expects success and fails, it should show the writer's reason. Every existing check must stay as strict.

`Listen` turns two signals with different payloads into one struct, `Heard`, whose fields are a ticket, three booleans and an id. An `Added` answer becomes `{ticket, true, r.ok, r.stored, r.id}`, and a `Removed` answer becomes `{ticket, false, ok, false, 0}`. Nothing at those two `push_back` calls says which boolean is which. Swapping two of them would still compile and would quietly change what the assertions look at.

The second row also contains values that nobody sent. `Removed` carries a ticket, a success flag and a reason, so the `false` for `stored` and the `0` for `id` are only filler. For the removal in the ordering test, the record is ticket 6, `added` false, `ok` true, `stored` false, id 0. That reads as if a removal reported that nothing was stored under id 0. The `added` flag is what warns the reader to ignore those two fields, and the type does nothing to enforce it.

The reason is lost on both paths. The `Removed` lambda leaves its `QString` unnamed, and the `Added` lambda never reads `r.reason`. If the third addition failed today, the check would print index 2 and a false boolean, although the store had just said why it kept nothing. For tests that depend on a folder and a lock file, that text is the most useful thing to have in the output.

I want each record to keep the shared ticket plus one of two payloads, and `std::variant` expresses that directly. The addition side can be `HistoryStore::AddResult` itself, because it already has named fields for `ok`, `stored`, `id` and `reason`. The removal has no such type, so a small struct local to the test, with `ok` and `reason`, is enough. Both are copied into the vector, so the record does not depend on the signal's reference arguments after the handler returns. The headers already use `std::optional` and `std::string_view`, so the language version allows a variant, and the only new include is `<variant>`.

I considered two simpler routes. Two separate vectors would give each answer a proper type, but they would lose the arrival order between additions and removals, which is exactly what the ordering test is about. Designated initialisers would name the booleans, but they need C++20, which I would have to confirm for the build, and the filler values for a removal would remain. One sequence of typed answers solves both problems.

The ordering test has to stay as strict as it is. Today it checks that all seven tickets run from 1 to 7, that every answer is `ok`, and that `added` is false at index 5 and true everywhere else. I keep the ticket loop over the whole sequence, then require that `heard[5]` holds a removal and that it succeeded. The additions are collected in arrival order, and there must be six of them. With seven answers in total and a removal at index 5, six additions mean that every other position is an addition, so the kind check loses nothing.

Collecting the additions shifts one index. The final `Add`, ticket 7, sits at `heard[6]` now but is the sixth addition, so it becomes index 5 among the additions, while the fifth stays at index 4. The check that the repeated image is not stored again and returns the id of the newest read therefore compares additions 5 and 4 instead of answers 6 and 4. The loop over indices 1 to 4 keeps its bounds, because the first five answers are all additions.

The held-lock test only needs its single answer to be an addition that was stored. I fetch the payload with `std::get_if` and assert that the pointer is not null before reading `stored`, so an answer of the wrong kind stops the test instead of dereferencing null. That also makes the kind explicit, where today a removal would fail only because its filler `stored` happens to be false. The checks on `ok`, and this one on `stored`, stream the reason, so a passing run looks the same and a failing one can explain itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace orna5 {
@@ -28,22 +29,26 @@
     QCoreApplication app{argc, argv};
 };
 
+// What Removed carries beside its ticket.
+struct RemoveResult {
+    bool ok;
+    QString reason;
+};
+
+// One answer as its signal gave it; which type it holds says which signal.
 struct Heard {
     std::uint64_t ticket;
-    bool added;
-    bool ok;
-    bool stored;
-    std::uint64_t id;
+    std::variant<HistoryStore::AddResult, RemoveResult> answer;
 };
 
 void Listen(HistoryWriter& writer, std::vector<Heard>& heard) {
     QObject::connect(&writer, &HistoryWriter::Added,
-                     [&heard](std::uint64_t ticket, const HistoryStore::AddResult& r) {
-                         heard.push_back({ticket, true, r.ok, r.stored, r.id});
+                     [&heard](std::uint64_t ticket, const HistoryStore::AddResult& result) {
+                         heard.push_back({ticket, result});
                      });
     QObject::connect(&writer, &HistoryWriter::Removed,
-                     [&heard](std::uint64_t ticket, bool ok, const QString&) {
-                         heard.push_back({ticket, false, ok, false, 0});
+                     [&heard](std::uint64_t ticket, bool ok, const QString& reason) {
+                         heard.push_back({ticket, RemoveResult{ok, reason}});
                      });
 }
 
@@ -64,15 +69,24 @@
     ASSERT_EQ(heard.size(), 7u);
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].ticket, i + 1);
-        EXPECT_TRUE(heard[i].ok) << i;
-        EXPECT_EQ(heard[i].added, i != 5) << i;
     }
+    const auto* removed = std::get_if<RemoveResult>(&heard[5].answer);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->ok) << removed->reason.toStdString();
+    std::vector<HistoryStore::AddResult> adds; // in the order they came
+    for (const Heard& h : heard) {
+        if (const auto* added = std::get_if<HistoryStore::AddResult>(&h.answer)) {
+            EXPECT_TRUE(added->ok) << h.ticket << ": " << added->reason.toStdString();
+            adds.push_back(*added);
+        }
+    }
+    ASSERT_EQ(adds.size(), 6u); // every answer but the removal
     for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_TRUE(heard[i].stored);
-        EXPECT_GT(heard[i].id, heard[i - 1].id);
+        EXPECT_TRUE(adds[i].stored) << adds[i].reason.toStdString();
+        EXPECT_GT(adds[i].id, adds[i - 1].id);
     }
-    EXPECT_FALSE(heard[6].stored); // the same bytes as the newest read
-    EXPECT_EQ(heard[6].id, heard[4].id);
+    EXPECT_FALSE(adds[5].stored); // the same bytes as the newest read
+    EXPECT_EQ(adds[5].id, adds[4].id);
     EXPECT_EQ(HistoryStore(dir.path()).List().points.size(), 5u);
 }
 
@@ -102,7 +116,9 @@
     guard.start(30000);
     loop.exec();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].stored);
+    const auto* added = std::get_if<HistoryStore::AddResult>(&heard[0].answer);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->stored) << added->reason.toStdString();
     EXPECT_EQ(writer.Pending(), 0);
 }
 
